In the duplicate-contacts merge window, the merged column repeats a phone number when two contacts write it with different punctuation or spacing, and an e-mail address when the two differ only in letter case or surrounding white space. After merging, the surviving contact carries both spellings. The merged lists should hold such a number or address once, in the first spelling found in the group. Entries that differ in anything else, such as a leading plus sign, an extension or another field of the record, stay separate. Each contact's own column and the comparison of names stay as they are.

The merged column exists so that a person sees what a group of duplicates becomes, and `addFull` decides what goes into it. For every record with a non-empty text it pushes the record onto the contact's own list, and then onto the merged list unless `std::ranges::find` already finds an equal record there. That equality works on the text exactly as it is stored, so two spellings of one phone number count as two numbers.

Duplicate contacts are where this is most likely to happen, because the same person has probably been entered by hand once and imported another time. Take a group whose first contact has "+1 (555) 010-0100" and whose second has "+15550100100". Today the second text is not equal to the first, so the merged list gets both. `onMergeButton` then assigns `mergedCellData->phoneNumbers` to the survivor, which ends up with the same number twice unless the person removes one by hand. The e-mail pair "A@x" and "a@x" behaves in the same way.

I want the comparison to ignore how a value is written while the stored value stays untouched. So each kind of record gets a function that gives the form for comparing: `phoneForm` for numbers and `emailForm` for addresses. `addFull` takes that function as a parameter, next to the member pointer it already takes. The record that goes into either list is still the original one, with its punctuation and letter case.

The simplest alternative is to compare only the two forms and ignore the rest of the record. I decide against it, because the present check compares whole records, and a record probably holds more than its text, for example a label. Two entries with one number and different labels may well be separate today, and this change should not settle that question. `comparable` therefore copies the record, puts the form into the text field and leaves the record's own `==` to judge everything else. Records that are equal today also stay equal, since the same text always gives the same form.

Another option is to write the form back into the merged list, so that all numbers look alike. That would strip the spaces and brackets that somebody typed to make a number readable, and the result would be saved into the survivor. Keeping the first spelling in group order fits the first-seen rule that `addFull` already follows, and the person finds that exact text in one of the contacts beside it.

For phone numbers I have to choose what counts as mere punctuation. Blanks, round brackets, hyphens, dashes, the minus sign and dots only group the digits. Invisible direction marks and zero-width characters can come along when a number is copied from a document or web page, and nobody can see why two such entries differ, so they are skipped as well. Everything else stays significant: a plus sign, a star, a hash, a comma for a pause, or the letter before an extension. "555-0100 x2" gives "5550100x2", which does not match "5550100".

I deliberately do not treat "+1" and a bare "1" as equal, nor "00" and "+", because that depends on the country the number is dialled from. A slash also stays, as it may separate two numbers in one field. A wrong match here would drop a real number from the survivor, whereas a missed match only leaves one more line for the person to remove. The cautious side is the right one.

For e-mails, `emailForm` trims white space and newlines at both ends and folds the case with `folded()`, which is Unicode simple case folding. Strictly, the part before the at sign may be case-sensitive, but mail services in practice treat it as case-insensitive, and two such addresses inside one group of duplicates almost surely mean the same mailbox. White space inside an address is not touched.

One trap is a text that consists of separators alone. The phone texts "--" and "()" are not empty, so they pass the `isEmpty` check and are both kept today, yet both would shrink to an empty form and count as the same. The same holds for e-mail texts made of blanks. `comparable` keeps the original text when the form is empty, so these entries are compared exactly as before. A second trap is invalid UTF-8: `unicode::next` reports every bad byte as the same replacement character. `phoneForm` therefore appends the original bytes of each character it keeps, and two different bad bytes stay different.

With the new lines, the second contact's "+15550100100" meets the kept "+1 (555) 010-0100", whose form is "+15550100100" too. The merged list holds only the first spelling, while the second contact's own cell still shows its own text, because `own.push_back(record)` runs before any comparison. The forms of kept records are computed again for each new record, which is quadratic in the size of a group. Groups of duplicates are probably a handful of contacts, so I prefer this to carrying a second list of forms through every call.

Names stay on exact comparison. The first distinct name becomes `mergedName`, and the others are presumably alternatives the person can pick, so "ann" and "Ann" are a real choice and not a repetition. The comment above `tagContactGroupToSection` should say so, because names and numbers now follow different rules. The comment in `onMergeButton` also needs a sentence: when the survivor itself holds a second spelling, replacing its list now removes that spelling too. The manager that opens the window passes its groups to `initWithDataSource` as before and needs no change.

Tests should build a group and look at the merged cell and at each contact's own cell. The cases to pin down are the two spellings of one number giving one merged entry in the first spelling, the case-only e-mail pair giving one, and a number with and without its plus sign giving two. "--" and "()" must still give two entries. One more test should tick the section, merge, and check that the survivor's list holds the number once.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal merge window. initWithDataSource turns each duplicate group into a
  * ContactSection, with one cell per contact and a merged cell holding the distinct names, numbers
- * and e-mails. The outer table shows one row per section and fills check-box and contact views by
+ * and e-mails. A number counts as the same however it is punctuated, an e-mail in whatever letter
+ * case. The outer table shows one row per section and fills check-box and contact views by
  * their type. The check boxes keep each section's selected state, and the header box shows all,
  * some or none. Merge writes the merged lists and chosen name into each ticked section's survivor,
  * collects those records and stops the session with kMerge; cancel stops it with kCancel.
@@ -9,6 +10,8 @@
 #include "HNManagerPlugin/Classes/SubViews/Contacts/DuplicateContactWindow/DupContactWindowController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "HNManagerPlugin/Classes/SubViews/Contacts/DuplicateContactWindow/ContactCheckBoxCellView.h"
 #include "HNManagerPlugin/Classes/SubViews/Contacts/DuplicateContactWindow/DuplicateCellView.h"
@@ -59,16 +62,69 @@
 
 namespace {
 
+// Gives the form in which a text is compared; the text itself is never replaced by it.
+using TextForm = NSString (*)(const NSString &);
+
+// Characters that only group the digits of a phone number, or that cannot be seen at all. A plus
+// sign, pauses, a slash and the letters of an extension are not among them.
+bool isPhoneSeparator(char32_t character) {
+    const auto within = [character](char32_t first, char32_t last) { return character >= first && character <= last; };
+    switch (character) {
+    case U'(':
+    case U')':
+    case U'-':
+    case U'.':
+    case 0x2212:   // minus sign
+    case 0x2060:   // word joiner
+        return true;
+    default:
+        return unicode::isBlank(character) || within(0x2010, 0x2015)   // hyphens and dashes
+               || within(0x200B, 0x200F)                               // zero-width characters and direction marks
+               || within(0x202A, 0x202E) || within(0x2066, 0x2069);    // embedded and isolated directions
+    }
+}
+
+// "+1 (555) 010-0100" gives "+15550100100".
+NSString phoneForm(const NSString &number) {
+    const std::string_view text = number.view();
+    std::string form;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        // The bytes are taken as they stand, so that different invalid bytes stay different.
+        if (!isPhoneSeparator(unicode::next(text, at)))
+            form += text.substr(start, at - start);
+    }
+    return form;
+}
+
+// " A@x" gives "a@x".
+NSString emailForm(const NSString &address) {
+    return address.stringByTrimmingCharactersInSet(CharacterSet::whitespaceAndNewline).folded();
+}
+
+// The record with its text in the form for comparing; its other fields still count. A text of which
+// nothing would be left, such as "--", stays as it is.
+template <class Record>
+Record comparable(const Record &record, NSString Record::*field, TextForm form) {
+    Record copy = record;
+    const NSString compared = form(record.*field);
+    if (!compared.isEmpty())
+        copy.*field = compared;
+    return copy;
+}
+
 // Copies the records whose given text field is non-empty into the contact's own list, and adds
-// each one to the merged list only once by equality, keeping first-seen order. For example, phones
-// "A", "", "A" give own A, A and merged A.
+// each one to the merged list only once by equality of the comparable records, keeping first-seen
+// order and the first spelling. For example, phones "1-2", "", "12" give own 1-2, 12 and merged 1-2.
 template <class Record>
-void addFull(const std::vector<Record> &from, NSString Record::*field, std::vector<Record> &own, std::vector<Record> &merged) {
+void addFull(const std::vector<Record> &from, NSString Record::*field, TextForm form, std::vector<Record> &own,
+             std::vector<Record> &merged) {
     for (const Record &record : from) {
         if ((record.*field).isEmpty())
             continue;
         own.push_back(record);
-        if (std::ranges::find(merged, record) == merged.end())
+        const Record wanted = comparable(record, field, form);
+        if (std::ranges::none_of(merged, [&](const Record &kept) { return comparable(kept, field, form) == wanted; }))
             merged.push_back(record);
     }
 }
@@ -76,7 +132,8 @@
 }   // namespace
 
 // Builds the section for one group: a cell per contact, plus a merged cell whose names are the
-// distinct non-empty names in group order.
+// distinct non-empty names in group order. Names are compared exactly, since each is a choice for
+// the merged name; numbers and e-mails are compared by their forms.
 void DupContactWindowController::tagContactGroupToSection(const DupContactGroupModel &group) {
     if (group.dupContactGroupArray.empty())
         return;
@@ -90,8 +147,9 @@
             if (std::ranges::find(merged->names, contact->completeName()) == merged->names.end())
                 merged->names.push_back(contact->completeName());
         }
-        addFull(contact->phone_numbers(), &ZpPhoneNumberDataInfo::phone_number, cell->phoneNumbers, merged->phoneNumbers);
-        addFull(contact->emails(), &ZpEmailDataInfo::email, cell->emails, merged->emails);
+        addFull(contact->phone_numbers(), &ZpPhoneNumberDataInfo::phone_number, phoneForm, cell->phoneNumbers,
+                merged->phoneNumbers);
+        addFull(contact->emails(), &ZpEmailDataInfo::email, emailForm, cell->emails, merged->emails);
         section->cellDatas.push_back(cell);
     }
     // The merged cell borrows the first contact's record, so survivor() matches unnamed contacts
@@ -126,7 +184,8 @@
         if (!survivor)
             continue;
         // The lists are replaced, not appended to, so lines removed in the merged column are gone
-        // from the survivor.
+        // from the survivor. So are its other spellings of a number or e-mail that the merged
+        // column holds once.
         survivor->mutable_phone_numbers() = section->mergedCellData->phoneNumbers;
         survivor->mutable_emails() = section->mergedCellData->emails;
         survivor->setCompleteName(section->mergedName);
